The tests for the common record helpers leave several promised behaviours unchecked. Please cover these:

- the show-all check box used on its own, with the typed text kept
- the next identifier when the largest id belongs to an inactive row or has just been deleted
- re-reading a set of queries when one of them is still closed, and the order in which they open
- a lookup list opened from a screen's own Enter handler
- a box cleared again on a later entry
- a detached record left half-typed while its list moves

Screens rely on all of these, so a regression should fail here. Existing checks must stay.

The helpers under test are small, and each header states a contract a little wider than what the tests exercise today. The gaps share a pattern: a test proves the first or most common use of a helper, then stops before the second use that the same header promises. I want to close those gaps in the tests alone, because nothing suggests that the helpers themselves are wrong.

The largest gap is in `SearchBox`. It has two ways in: `changed`, which takes the text and the flag together, and `showAllChanged`, which takes the flag alone and promises that the text stays as it was and the list is read again. A screen connects the second one to its check box. If it dropped the text or forgot to reopen the list, the user would see the wrong rows, and no test of `changed` would notice.

I therefore give `showAllChanged` a test of its own, with the statement rebuilt in `beforeOpen`. With "T" typed and show-all off, one active row matches, Tornillo 10. Ticking show-all should keep the filter text at `%T%` and bring in the inactive Tuerca, which makes two rows. The clause should then have neither the parentheses nor the `activo` condition.

Unticking needs more care, because a row count alone can mislead. I insert an active row, Tapa with id 20, before clearing the flag. The list that should come back also has two rows, but they are ids 1 and 20, where the stale list held ids 1 and 2. Checking the first and last ids separates a real re-read from a list left as it was. Typing an empty text afterwards, with the flag still off, should give the four active rows.

I do not call `showAllChanged` on a box that has never been typed into. The header says the filter text is empty before the first change, but it does not clearly say whether the check box alone counts as that change. Pinning an answer there would turn a guess into a requirement, so the new test types something first.

For `nextIdentifier`, the present checks read 11 from a table whose largest id is 10, in both statement forms, and then get no value from the emptied table. The header speaks of the largest id of the whole table. A helper that skipped inactive rows would still return 11 here if row 10 is active, and on a real table it would propose a number that is already taken.

Adding an inactive row with id 30 settles that: both forms must now give 31, while a helper limited to active rows would give 11. Deleting the row again must bring the answer back to 11, because the header describes the number as proposed and not reserved. This also shows that `qaux` runs its statement afresh on each call instead of answering from an earlier result. The emptied-table checks that follow are unaffected, since they delete every row first.

`freshData` is described as closing the queries and then opening them in the order given. The existing test shows that new rows appear, but its neighbouring checks look at counts and not at order. Order can matter when one query's statement is built from another's current row. A screen that is shown for the first time probably also passes queries that have never been opened.

I use `beforeOpen` to note each query's name, which needs no new machinery and goes through a hook that `Query` already offers. With `q` open on its last row and `qaux` closed, passing `qaux` first should record "qaux" and then "items". I clear the notes just before the call, so that the earlier manual opening of `q` does not count. Afterwards `qaux` should be open with a count of 4, and `q` should be on id 1 instead of where it was left. I leave out any check that every query is closed before the first one opens, because the order of opening is the part I can state without reading more into the header's sentence.

The focus test has two gaps. The header for list opening offers two functions: `listOpensOnEntry` for a picker without a handler, and `openList` for a screen that has its own Enter handler. Only the first is attached to `picker`. I add a second picker over the same data source, placed after the price box and with `onEnter` calling `openList`. Because it is created last, Tab from the price box should reach it, and the existing step from the first box to `picker` keeps its place in the tab order. Sharing the data source is harmless, since neither picker is bound to a field.

The other gap is the price box. It starts with "12,5", and one arrival of the focus empties it, but the header says this happens whenever the focus enters. A helper that cleared the box once and then detached itself would pass today. Typing "8", moving the focus away and coming back tells them apart: the box must still hold "8" after the focus leaves, and must be empty after it returns. The middle check matters as much as the last one, because clearing on exit would throw away what the user typed.

For `detachFromList`, the header gives the reason for its existence: moving in the list must neither save a half-typed record nor show another. The present lines append a record and cancel it, but the list does not move between those two calls. The dangerous case is an edit in progress, because a linked record is posted before its master leaves the row. I therefore edit the detached record, set its `nombre` to "a medias", and move the list back one row and forward again.

After those two moves the record must still be editing and modified, with the typed text in place. The stored name, read directly through the connection, must still be "n" followed by the id. Reading the table matters here, because the field alone would look the same whether or not the text had been saved. Cancelling then restores the name. Moving back and forward returns the list to the row it was on, so the following check for `shown - 1` and its comment stay correct; a single `next` would have shifted both later id expectations.

I considered gathering all of this in one new test, but each failure is easier to read beside the behaviour it belongs to. The check box and the opening order therefore become tests of their own, while the identifier, focus and detaching checks extend tests whose setup they need anyway. No existing expectation changes, and every expected id and row count follows from the fixture's four rows or from rows that the tests insert themselves.

@@ -149,6 +149,38 @@
     }
 }
 
+TEST_F(RecordBehavioursTest, TheShowAllBoxAloneReadsTheListAgainWithTheTextKept)
+{
+    const common::SearchStatement items{"select * from rb_items ", {"descripcion", "codigo", "id"}, " order by id"};
+    common::SearchBox box;
+    q.beforeOpen = [&](db::Query& list) { list.setSql(box.statement(c, items)); };
+    q.open();
+    box.changed("T", false, q);
+    EXPECT_FALSE(box.showAll());
+    EXPECT_EQ(q.recordCount(), 1);  // Tornillo 10
+    // Ticking the box brings in the inactive Tuerca. The text still filters the rest out.
+    box.showAllChanged(true, q);
+    EXPECT_TRUE(box.showAll());
+    EXPECT_EQ(box.filterText(), "%T%");
+    EXPECT_EQ(box.clause(c, items.columns),
+              " where descripcion like('%T%') or codigo like('%T%') or id like('%T%')");
+    EXPECT_TRUE(q.active());
+    EXPECT_EQ(q.recordCount(), 2);
+    // The row inserted meanwhile shows that unticking reads the list again: it holds two rows as
+    // before, but ids 1 and 20 in place of 1 and 2.
+    c.execute("insert into rb_items values (20,1,'Tapa','TP',1)");
+    box.showAllChanged(false, q);
+    EXPECT_FALSE(box.showAll());
+    EXPECT_EQ(box.filterText(), "%T%");
+    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.fieldByName("id").asInteger(), 1);
+    q.last();
+    EXPECT_EQ(q.fieldByName("id").asInteger(), 20);
+    // Emptying the text with the flag still off lists every active row.
+    box.changed("", box.showAll(), q);
+    EXPECT_EQ(q.recordCount(), 4);
+}
+
 TEST_F(RecordBehavioursTest, NextIdentifierInBothFormsAndNoValueOnAnEmptyTable)
 {
     // The largest id is 10, so select max(id)+1 gives 11. qaux keeps the statement it ran.
@@ -157,6 +189,13 @@
     // The other form puts the addition inside max. Both forms give 11 here.
     EXPECT_EQ(common::nextIdentifier(qaux, "rb_items", common::NextIdStatement::MaxOfIdPlusOne), 11);
     EXPECT_EQ(qaux.sqlText(), "select max(id+1) from rb_items ");
+    // An inactive row counts too, as its id is just as taken.
+    c.execute("insert into rb_items values (30,3,'Vieja','VI',0)");
+    EXPECT_EQ(common::nextIdentifier(qaux, "rb_items"), 31);
+    EXPECT_EQ(common::nextIdentifier(qaux, "rb_items", common::NextIdStatement::MaxOfIdPlusOne), 31);
+    // The number is read afresh each time: with that row gone, 11 is proposed again.
+    c.execute("delete from rb_items where id=30");
+    EXPECT_EQ(common::nextIdentifier(qaux, "rb_items"), 11);
     c.execute("delete from rb_items");
     // On an empty table max yields null, and the helper returns no value rather than a number.
     EXPECT_EQ(common::nextIdentifier(qaux, "rb_items"), std::nullopt);
@@ -175,6 +214,26 @@
     common::freshData({&q, &other});
     EXPECT_EQ(q.recordCount(), 5);
     EXPECT_EQ(other.fieldByName("n").asInteger(), 5);
+}
+
+TEST_F(RecordBehavioursTest, FreshDataOpensClosedQueriesTooInTheOrderGiven)
+{
+    std::vector<std::string> opened;
+    const auto noteName = [&](db::Query& query) { opened.push_back(query.name()); };
+    q.beforeOpen = noteName;
+    qaux.beforeOpen = noteName;
+    qaux.setSql("select count(*) as n from rb_items");
+    // q is open on its last row and qaux has never been opened.
+    q.open();
+    q.last();
+    opened.clear();
+    common::freshData({&qaux, &q});
+    EXPECT_EQ(opened, (std::vector<std::string>{"qaux", "items"}));
+    EXPECT_TRUE(qaux.active());
+    EXPECT_EQ(qaux.fieldByName("n").asInteger(), 4);
+    // q was opened anew, so it is on its first row again.
+    EXPECT_TRUE(q.active());
+    EXPECT_EQ(q.fieldByName("id").asInteger(), 1);
 }
 
 TEST_F(RecordBehavioursTest, TheCompanyInUseIsTheFirstOfTheListOpenedIfClosed)
@@ -211,6 +270,14 @@
     layout->addWidget(start);
     layout->addWidget(picker);
     layout->addWidget(price);
+    // This picker has an Enter handler of the screen's own, which opens the list. It is created
+    // last, so Tab reaches it from the price box.
+    auto* handled = new ui::DBLookupComboBox(&window);
+    layout->addWidget(handled);
+    handled->setListSource(&ds);
+    handled->setKeyField("id");
+    handled->setListField("descripcion");
+    handled->onEnter = [handled] { common::openList(*handled); };
     picker->setListSource(&ds);
     picker->setKeyField("id");
     picker->setListField("descripcion");
@@ -231,6 +298,17 @@
     picker->hidePopup();
     price->setFocus();
     EXPECT_EQ(price->text(), "");
+    // What is typed stays when the focus leaves, and goes the next time it arrives.
+    test::type("8");
+    start->setFocus();
+    EXPECT_EQ(price->text(), "8");
+    price->setFocus();
+    EXPECT_EQ(price->text(), "");
+    // Tab moves on to the picker with its own handler.
+    test::press(Qt::Key_Tab);
+    EXPECT_TRUE(handled->listVisible());
+    handled->hidePopup();
+    QCoreApplication::processEvents();
 }
 
 // A record shown from a long list is taken off the list for a new one, holding only its row, and
@@ -272,6 +350,20 @@
     record.cancel();
     EXPECT_EQ(record.fieldByName("nombre").asString(), "n" + std::to_string(shown));
 
+    // A detached record being edited stays half-typed while the list moves: it is neither saved nor
+    // replaced by another. The two moves leave the list on the row it was on.
+    record.edit();
+    record.fieldByName("nombre").setString("a medias");
+    list.prior();
+    list.next();
+    EXPECT_TRUE(record.editing());
+    EXPECT_TRUE(record.modified());
+    EXPECT_EQ(record.fieldByName("nombre").asString(), "a medias");
+    EXPECT_EQ(c.scalar("select nombre from rb_long where id=" + std::to_string(shown)),
+              "n" + std::to_string(shown));
+    record.cancel();
+    EXPECT_EQ(record.fieldByName("nombre").asString(), "n" + std::to_string(shown));
+
     // Reattaching re-reads from list's current row, which the earlier next moved to shown − 1.
     common::followListAgain(record, "select * from rb_long", dslist, "id", "id");
     EXPECT_EQ(record.fieldByName("id").asInteger(), shown - 1);
